The watch tick benchmark only measures ticks that find a new status record and a new read together. In a live run the watch ticks every 250 ms while a read comes once a cycle, so most ticks find nothing new, and their cost never appears in the results. Please add a second replay, BM_WatchTickBetweenReads, with the same arguments as BM_WatchTickReplay. It should report separately what a status-only tick, a read tick and an idle tick cost, how each grows with the run, and what share of the GUI thread the watch takes during the cycles. The existing benchmark must keep its name, arguments and counters.

The loop in BM_WatchTickReplay hands the view k status records and the read file numbered k - 1, then calls OnTimer once and repaints. Every tick it times therefore has a full load of new data. That is right for the dearest tick, but it says nothing about the ticks in between, which are far more numerous in a live run.

CFrmStatus declares a watch period of 250 ms, and the synthetic run's default spacing is 30 seconds between reads. If the large plate keeps that default, which it probably does, one read interval holds 30000 / 250 = 120 ticks. One of them takes in the read, and in this synthetic history one takes in a status record. The other 118 find nothing. A small cost in such a tick, for instance reading the whole status file again each time, would be multiplied by 118 and still not show in any counter today.

So I want a replay that separates three kinds of tick: one that finds a status record without its read, one that finds the read, and one that finds nothing new. The order follows from that: the status record first, then the read, then a handful of quiet ticks. With 40 reads, the present replay makes 40 ticks. With eight quiet ticks after each read, the new one makes 40 × 10 = 400, and with the 30 melt reads it makes 700.

I considered adding the quiet ticks to the existing loop. That would change the time the existing benchmark reports, and splitting the status record from the read would change what its tick counters mean, so older figures could no longer be compared. A third benchmark argument has a similar fault, because the argument list is part of the benchmark's name and a filter that spells out a current name in full would stop matching. A separate benchmark avoids both problems.

The set-up is long: the played run on disk, the stand-in server process, the slot, the view and the clean-up. Copying it for a second benchmark would leave two versions to keep in step. I turn the present body into one function, replayRun, which takes the two switches and a pace, and let both benchmarks be thin wrappers around it. The pace decides how the files are handed over, how the ticks are made and timed, and which counters are reported at the end.

Handing over the files becomes two small lambdas, one for the status records and one for the read, because the new pace needs them apart. The joint pace calls one after the other under paused timing, so it writes the same bytes in the same order as now. For k = 2 the status file still holds 19 + 2 × 36 = 91 bytes and the read file is still read1.

What to time needs a decision. The existing replay times OnTimer alone and then forces every shown result view to redraw with RedrawNow, which a live watch does not necessarily do. For the new replay I time OnTimer together with the processEvents call that follows it. That is what the GUI thread pays for a tick: the work itself and whatever painting it has scheduled. It also means that a quiet tick which needlessly invalidates a window shows up as a dearer quiet tick, whereas a forced redraw would hide it.

The result views still have to be placed and shown the first time they exist, and the quantitation view gets its wells selected then. I do this after the read's tick and serve the events it causes before the quiet ticks start. Otherwise the first paint of a new view would be charged to a tick that did nothing. This work falls outside the per-tick counters, though it remains inside the benchmark's overall time, as it does in the existing replay.

For each kind of tick I report the mean, the maximum, the means over the cycles and over the melt, the means around read 10 and over the last three reads, and the growth between those two. The averaging lambda already present does exactly this kind of range, so I move it out to a function that takes the last read from the vector's size. Both vectors have reads + 1 slots with slot 0 unused, so the bounds are unchanged: the range 9 to 11 averages three reads, and 41 to 40 in a run without a melt is empty and gives 0.

The growth figure keeps its floor of 1e-9 in the denominator, since a quiet tick could be too short to register on the clock. Growth matters most for the quiet kind. A tick that finds nothing should cost the same at read 70 as at read 10, so a value well above 1 points at work that scales with the run's history.

The share of the GUI thread combines the three means over the cycles. Suppose, purely as an illustration, that a status tick costs 3 ms, a read tick 40 ms and a quiet tick 0.5 ms. The interval then costs 3 + 40 + 118 × 0.5 = 102 ms out of 30000 ms, or 0.34 percent, and the quiet ticks are more than half of it. The present counters would show only a tick that takes in a record and a read together. I limit the share to the cycles because the melt's reads need not come at the cycle's spacing.

The figure is a model, not a measurement. It assumes one status record per read, as the synthetic history has, while a real server may well write them more often. In that case some of the 118 quiet ticks would be status ticks. I report the number of quiet ticks used, so that anyone reading the share can redo it with another mix.

There is one way for such a replay to mislead: if the watch stopped taking in reads, every tick would look cheap. I therefore also report how many reads the live run holds at the end, next to the number played. I leave it as a counter rather than a failure, since the exact tick at which the watch picks up the last read is the view's business. The two numbers should agree, and a difference is easy to see. More ticks also mean more wall time, and the stand-in server sleeps for 600 seconds; a few hundred mostly idle ticks should stay far inside that.

No unit test fits here, but a few things are worth checking by running both benchmarks. BM_WatchTickReplay should list the same three argument pairs and the same counter names as before. BM_WatchTickBetweenReads should report reads and reads_loaded alike, and its melt means should be 0 when the first argument is 0. With the default spacing, quiet_ticks_per_read should come out as 118.

@@ -5,6 +5,11 @@
 // followed by one OnTimer and the views' repaint. Measured on the GUI
 // thread's CPU clock (steady on a loaded machine): the tick's cost by phase
 // and its growth with the run (the ticks at reads 10, 40 and the last).
+// BM_WatchTickBetweenReads plays the same run as a live watch meets it: the
+// status record first, then the read, then ticks that find nothing new, which
+// are nearly all the ticks of a real run (one every 250 ms, a read only once a
+// cycle). It gives the cost of each kind of tick, its growth with the run and
+// the share of the GUI thread that the watch takes.
 // Being in-process and deterministic, it is the one to profile (perf,
 // valgrind --tool=callgrind with --benchmark_filter). Offscreen, in a
 // release build (bench.sh).
@@ -53,6 +58,24 @@
 
 namespace {
 
+// How the played run reaches the watch. Together: a status record and its read before each tick.
+// Apart: the status record, a tick, the read, a tick, and then kQuietTicks ticks with nothing new.
+enum class Pace { Together, Apart };
+
+// Enough quiet ticks to even out a single reading, and few enough to keep the replay short; the
+// share of a real run's quiet ticks is worked out from their mean.
+constexpr int kQuietTicks = 8;
+
+// The ticks of a run played apart, in CPU milliseconds, with read k's in slot k and slot 0 unused.
+// Each value covers OnTimer and the events it leaves behind.
+struct PacedTicks {
+    explicit PacedTicks(int reads) : status(size_t(reads) + 1, 0.0), read(status), quiet(status) {}
+
+    std::vector<double> status;  // a new status record, its read still missing
+    std::vector<double> read;    // the read itself
+    std::vector<double> quiet;   // nothing new: the mean of the kQuietTicks ticks
+};
+
 // Milliseconds of CPU time used by the calling thread only, so time spent blocked or in other
 // threads is left out and the differences measure only the GUI thread's own work.
 double cpuMs() {
@@ -80,11 +103,74 @@
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
-// Argument 0 puts the result views and the melt step on screen; argument 1 selects every well in
-// the status view.
-void BM_WatchTickReplay(benchmark::State& state) {
-    const bool resultViews = state.range(0) != 0;
-    const bool statusCurves = state.range(1) != 0;
+// Averages readings from..to of a vector whose slot 0 is unused, clamped to 1..the last read. For
+// example, (9, 11) averages reads 9, 10 and 11, and a melt range of 41..40 in a run without a melt
+// is empty and gives 0.
+double meanOver(const std::vector<double>& v, int from, int to) {
+    std::vector<double> part;
+    for (int k = std::max(from, 1); k <= std::min(to, int(v.size()) - 1); ++k) part.push_back(v[size_t(k)]);
+    return mean(part);
+}
+
+// The last three reads against those around read 10. The denominator is floored at 1e-9, so a zero
+// mean at read 10 cannot divide by zero.
+double growth(const std::vector<double>& v) {
+    const int reads = int(v.size()) - 1;
+    return meanOver(v, reads - 2, reads) / std::max(meanOver(v, 9, 11), 1e-9);
+}
+
+// The counters of a run played together.
+void reportTogether(benchmark::State& state, int cycles, const std::vector<double>& tick,
+                    const std::vector<double>& repaint) {
+    const int reads = int(tick.size()) - 1;
+    state.counters["reads"] = reads;
+    state.counters["tick_cpu_mean_ms"] = meanOver(tick, 1, reads);
+    state.counters["tick_cpu_max_ms"] = *std::max_element(tick.begin() + 1, tick.end());
+    state.counters["tick_cycles_cpu_mean_ms"] = meanOver(tick, 1, cycles);
+    state.counters["tick_melt_cpu_mean_ms"] = meanOver(tick, cycles + 1, reads);
+    state.counters["tick_read10_cpu_ms"] = meanOver(tick, 9, 11);
+    state.counters["tick_read40_cpu_ms"] = meanOver(tick, 38, 40);
+    state.counters["tick_last_cpu_ms"] = meanOver(tick, reads - 2, reads);
+    state.counters["growth_last_vs_read10"] = growth(tick);
+    state.counters["repaint_cpu_mean_ms"] = meanOver(repaint, 1, reads);
+}
+
+// The counters of one kind of tick of a run played apart, each beginning with the kind's name.
+void reportKind(benchmark::State& state, const std::string& kind, int cycles, const std::vector<double>& v) {
+    const int reads = int(v.size()) - 1;
+    state.counters[kind + "_cpu_mean_ms"] = meanOver(v, 1, reads);
+    state.counters[kind + "_cpu_max_ms"] = *std::max_element(v.begin(), v.end());
+    state.counters[kind + "_cycles_cpu_mean_ms"] = meanOver(v, 1, cycles);
+    state.counters[kind + "_melt_cpu_mean_ms"] = meanOver(v, cycles + 1, reads);
+    state.counters[kind + "_read10_cpu_ms"] = meanOver(v, 9, 11);
+    state.counters[kind + "_last_cpu_ms"] = meanOver(v, reads - 2, reads);
+    state.counters[kind + "_growth_last_vs_read10"] = growth(v);
+}
+
+// The counters of a run played apart. readsLoaded below reads means that the watch did not take in
+// the whole run, so its ticks look cheaper than they are.
+void reportApart(benchmark::State& state, const kvrunkit::SyntheticRunSpec& spec, const PacedTicks& ticks,
+                 int readsLoaded) {
+    state.counters["reads"] = int(ticks.read.size()) - 1;
+    state.counters["reads_loaded"] = readsLoaded;
+    reportKind(state, "status_tick", spec.cycles, ticks.status);
+    reportKind(state, "read_tick", spec.cycles, ticks.read);
+    reportKind(state, "quiet_tick", spec.cycles, ticks.quiet);
+    // Between two reads of the cycling the watch ticks once per period: one tick takes in the
+    // status record, one the read, and the others find nothing. The melt is left out, since its
+    // reads need not come at the cycles' spacing.
+    const double intervalMs = double(spec.secondsPerCycle) * 1000.0;
+    const double quietTicks = std::max(intervalMs / double(CFrmStatus::kWatchPeriodMs) - 2.0, 0.0);
+    const double costMs = meanOver(ticks.status, 1, spec.cycles) + meanOver(ticks.read, 1, spec.cycles) +
+                          quietTicks * meanOver(ticks.quiet, 1, spec.cycles);
+    state.counters["quiet_ticks_per_read"] = quietTicks;
+    state.counters["watch_cycles_cpu_percent"] = 100.0 * costMs / std::max(intervalMs, 1e-9);
+}
+
+// Plays the run to the status view at the given pace and reports that pace's counters. resultViews
+// puts the result views and the melt step on screen; statusCurves selects every well in the status
+// view.
+void replayRun(benchmark::State& state, bool resultViews, bool statusCurves, Pace pace) {
     if (!kvbench::setUpApp()) {
         state.SkipWithError("the controls could not be registered");
         return;
@@ -134,6 +220,13 @@
     // After k reads the status file shows its 19-byte header and k records of 36 bytes each; for k
     // = 2 that is 91 bytes.
     constexpr size_t kHeader = 19, kRecord = 36;
+    // Exposes the first k status records.
+    auto giveStatus = [&](int k) { writeAll(rip + "/stats", stats, kHeader + kRecord * size_t(k)); };
+    // Exposes read k, whose file is numbered k - 1, since files are numbered from 0.
+    auto giveRead = [&](int k) {
+        const std::string name = "/read" + std::to_string(k - 1);
+        std::filesystem::copy_file(play + name, rip + name);
+    };
 
     // A live process stands for the server.
     const pid_t server = kvplat::spawnProcess("/bin/sleep", {"sleep", "600"}, kvplat::SpawnOptions{});
@@ -189,7 +282,7 @@
         view->SelectTab(1);
         view->SetSelectedWells(std::vector<bool>(384, statusCurves));
         std::vector<ShellView*> shown;
-        // Runs after every tick. It skips null views and views already shown, so a view that
+        // Runs after every tick that follows a read. It skips null views and views already shown, so a view that
         // appears at a later tick is placed, shown and, for the quantitation view, given all 384
         // wells, exactly once.
         auto showResultViews = [&] {
@@ -208,13 +301,41 @@
         };
         // Index 0 is unused; read k's timings go in slot k.
         std::vector<double> tick(size_t(reads) + 1, 0.0), repaint(size_t(reads) + 1, 0.0);
+        PacedTicks paced(reads);
+        // One tick with the events it leaves, as the GUI thread pays for it in a live run. Nothing
+        // is redrawn by force, so a tick that invalidates no window costs no painting.
+        auto servedTick = [&] {
+            const double t0 = cpuMs();
+            view->OnTimer(CFrmStatus::kWatchTimerId);
+            QApplication::processEvents();
+            return cpuMs() - t0;
+        };
+        auto playApart = [&](int k) {
+            state.PauseTiming();
+            giveStatus(k);
+            state.ResumeTiming();
+            paced.status[size_t(k)] = servedTick();
+            state.PauseTiming();
+            giveRead(k);
+            state.ResumeTiming();
+            paced.read[size_t(k)] = servedTick();
+            // Views shown for the first time are painted here, so that no quiet tick pays for it.
+            showResultViews();
+            QApplication::processEvents();
+            double quiet = 0.0;
+            for (int q = 0; q < kQuietTicks; ++q) quiet += servedTick();
+            paced.quiet[size_t(k)] = quiet / kQuietTicks;
+        };
         state.ResumeTiming();
         for (int k = 1; k <= reads; ++k) {
+            if (pace == Pace::Apart) {
+                playApart(k);
+                continue;
+            }
+            // Handing over the files is not timed.
             state.PauseTiming();
-            // Exposes k status records and the read file numbered k - 1, since files are numbered
-            // from 0. None of this is timed.
-            writeAll(rip + "/stats", stats, kHeader + kRecord * size_t(k));
-            std::filesystem::copy_file(play + "/read" + std::to_string(k - 1), rip + "/read" + std::to_string(k - 1));
+            giveStatus(k);
+            giveRead(k);
             state.ResumeTiming();
             const double c0 = cpuMs();
             // tick covers only OnTimer; repaint covers showing the result views, redrawing them
@@ -228,25 +349,13 @@
             repaint[size_t(k)] = cpuMs() - c1;
         }
         state.PauseTiming();
-        // Averages readings from..to, clamped to 1..reads. For example, (9, 11) averages reads 9,
-        // 10 and 11, and a melt range of 41..40 in a run without a melt is empty and gives 0.
-        auto around = [&](const std::vector<double>& v, int from, int to) {
-            std::vector<double> part;
-            for (int k = std::max(from, 1); k <= std::min(to, reads); ++k) part.push_back(v[size_t(k)]);
-            return mean(part);
-        };
-        const std::vector<double> all(tick.begin() + 1, tick.end());
-        state.counters["reads"] = reads;
-        state.counters["tick_cpu_mean_ms"] = mean(all);
-        state.counters["tick_cpu_max_ms"] = *std::max_element(all.begin(), all.end());
-        state.counters["tick_cycles_cpu_mean_ms"] = around(tick, 1, spec.cycles);
-        state.counters["tick_melt_cpu_mean_ms"] = around(tick, spec.cycles + 1, reads);
-        state.counters["tick_read10_cpu_ms"] = around(tick, 9, 11);
-        state.counters["tick_read40_cpu_ms"] = around(tick, 38, 40);
-        state.counters["tick_last_cpu_ms"] = around(tick, reads - 2, reads);
-        // The denominator is floored at 1e-9, so a zero mean at read 10 cannot divide by zero.
-        state.counters["growth_last_vs_read10"] = around(tick, reads - 2, reads) / std::max(around(tick, 9, 11), 1e-9);
-        state.counters["repaint_cpu_mean_ms"] = around(repaint, 1, reads);
+        if (pace == Pace::Apart) {
+            // The slot is asked again, in case the watch has put another run there.
+            CRun* live = curSlot().run.getRun();
+            reportApart(state, spec, paced, live ? int(live->getRunData().getPlateReadCount()) : 0);
+        } else {
+            reportTogether(state, spec.cycles, tick, repaint);
+        }
         // The watch timer is stopped and the status view freed before the slot's result views are
         // destroyed.
         view->StopWatchTimer();
@@ -260,8 +369,20 @@
     theSlotTable().reset();
     appPaths() = AppPaths{};
 }
-// Arguments: the result views (and the melt) on screen; every well
+
+// Every tick finds a new status record and a new read.
+void BM_WatchTickReplay(benchmark::State& state) {
+    replayRun(state, state.range(0) != 0, state.range(1) != 0, Pace::Together);
+}
+
+// The status record, the read and nothing new, each met by ticks of its own.
+void BM_WatchTickBetweenReads(benchmark::State& state) {
+    replayRun(state, state.range(0) != 0, state.range(1) != 0, Pace::Apart);
+}
+
+// Arguments of both: the result views (and the melt) on screen; every well
 // selected in the status view (its 1536 live curves).
 BENCHMARK(BM_WatchTickReplay)->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WatchTickBetweenReads)->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
